The Icecast song test only ever has one recorder listening to the mount, so nothing pins down what happens when listeners share a live stream. That is the normal situation on a real server. Cover two recorders on the same mount, started together, where one is stopped during the second song while the other goes on to the third. Both must exit cleanly. Each must keep exactly the songs it heard, with the same checks on names, tags, audio continuity and decoding that the single recorder gets today. Those existing checks must stay as strict as they are.

The present test starts one `Recorder` on `/live`, walks through three titles, stops the run and checks the files. Everything it proves concerns a mount with a single listener. A real Icecast mount usually serves several listeners, and they come and go while the titles change. If another listener's departure cost the remaining one some audio, or cut a song in the wrong place, this test would not notice.

The scenario I want is the smallest one that exercises this. Two recorders start on the same mount while the first title is playing, and both record the first two songs. One is then stopped, and the other carries on into the third song. The recorder that stays should end up with the same three files as the single recorder does today. The one that leaves should hold a finished first song and an unfinished second one.

The obstacle is that the song table and the checks are tied to one run of three songs. `Song` and `songs` are local to the test body, the expected names are a literal list of three files, and `finished` compares against `std::size(songs)`. A second test could copy all of it, but the checking part is the valuable and delicate piece of this file. Two copies would soon drift apart, so I prefer to share it.

I therefore move the table to namespace scope as `kSongs` and turn the checks into `expectSongFiles`, which takes the recorder, a song count and the station name. The count is enough as a parameter because each recorder hears a prefix of the same table. A freely chosen list of songs would be more general, but neither scenario needs it. The expected names are built from the first `count` entries, and `finished` becomes `i + 1 < count`.

The recorder that leaves shows why the count matters. It hears two songs, so at `i` equal to 1 the present condition is 1 + 1 < 3, which is true, and "Beta - Two.mp3" would be required to end with a tag. That contradicts the comment just below the condition, which says that the last song, closed at shutdown, has none. With a `count` of 2 the condition is 2 < 2, which is false, so the file is treated as the untagged last song. The literal list would also demand "Gamma - Three.mp3", a file this recorder has no reason to create, whereas the list built from `count` ends at "Beta - Two.mp3".

For the recorder that hears all three songs nothing changes. With `count` at 3 the names come out as Alpha, Beta and Gamma in table order. That order matches the names taken from `rec.files()`, because it returns a map sorted by name. The first two songs are finished and the third is not, exactly as now. The existing test passes `std::size(kSongs)`, so it keeps its strictness.

Waiting for a song is the other shared step. Today the loop waits for the "New file opened" line and then for the file to reach `2 * kIcecastMetaint` bytes, which is 32000 with the interval of 16000. I keep both waits and their time limits in `waitForSong`, which acts on one recorder. In the new scenario the next title is set only after both recorders have passed this point for the current song. A slower recorder therefore cannot miss a song because the faster one was ready first.

Moving assertions into a helper has one trap. A failing `ASSERT_TRUE` returns only from the function that contains it, so the test would go on to set the next title after a failed wait. I wrap each call to `waitForSong` in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at that point. `expectSongFiles` needs no such wrapping, because the existing test calls it last. In the new test it is useful to see the verdict on both recorders even if the first one fails, so there I only add a `SCOPED_TRACE` that says which recorder is meant.

I considered comparing the two recordings with each other, for example by requiring both to cut a song at the same offset. I decided against it. Each listener probably counts its metadata blocks from its own connection, so the same title change can reach the two at different offsets without anything being wrong. Checking each recorder against the station's audio, and each song against the end of the previous one, expresses what a user cares about. It also does not depend on how the server aligns its listeners.

For a similar reason both recorders start before the second title is set. A recorder that joins in the middle of the second song might be sent some buffered audio from before it connected, depending on the server's configuration, and its first file could then belong to the first song. That is a different question, and it would need its own reasoning about buffer sizes. Leaving early raises no such doubt, since a recorder stopped during a song is what the existing test already covers for its third song.

The two runs should not get in each other's way on disk. Each `Recorder` has its own scratch folder with its own configuration, log and save directory, so giving both the same `url` line is safe. The new test also checks that both processes exit with 0 and that the source is still connected at the end. This way a clean set of files cannot hide a crash on shutdown or a dropped feed. Under the Windows runner, two programs at once should probably behave the same, but that is worth confirming there.

To keep the body of the checks where it stands, I declare `expectSongFiles` above the first test and define it right after that test. The checks then stay at their present indentation and remain easy to compare with what they were. The opening comment of the file describes a single recording, so it also gains a sentence about two runs sharing a mount.

@@ -1,6 +1,7 @@
 // Song mode against a real Icecast server: the program records a live mount whose title
 // changes through Icecast's admin interface, and the song files are checked the way a
 // user would take them: names, ID3v1 tags, the audio byte for byte, and a real decoder.
+// Two runs of the program also share one mount, and one of them leaves it early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,26 @@
 using testsupport::IcecastSource;
 using testsupport::kIcecastMetaint;
 
+struct Song {
+  const char* streamTitle;
+  const char* title;
+  const char* artist;
+};
+const Song kSongs[] = {{"Alpha - One", "One", "Alpha"}, {"Beta - Two", "Two", "Beta"},
+                       {"Gamma - Three", "Three", "Gamma"}};
+
+// Waits until the file of `song` in `rec` has two blocks of audio.
+void waitForSong(Recorder& rec, const IcecastServer& icecast, const Song& song) {
+  SCOPED_TRACE(song.streamTitle);
+  const std::string file = rec.recDir() + song.streamTitle + ".mp3";
+  ASSERT_TRUE(rec.waitForLog("New file opened: " + file + "\n", 30s)) << rec.log() << icecast.errorLog();
+  ASSERT_TRUE(waitForSize(file, 2 * kIcecastMetaint, 20s)) << rec.log();
+}
+
+// Checks the files of a stopped run that heard the first `count` songs and was stopped
+// during the last of them.
+void expectSongFiles(const Recorder& rec, std::size_t count, const std::string& station);
+
 // Three titles set on a live Icecast mount, each held for a few metadata blocks, then
 // SIGTERM. Every title gets a file of its own; the finished ones end with their tag,
 // and together the three files hold one unbroken stretch of the source's audio.
@@ -30,41 +51,35 @@
 
   Recorder rec({"url = \"" + icecast.url("/live") + "\""});
   rec.start();
-  struct Song {
-    const char* streamTitle;
-    const char* title;
-    const char* artist;
-  };
-  const Song songs[] = {{"Alpha - One", "One", "Alpha"}, {"Beta - Two", "Two", "Beta"},
-                        {"Gamma - Three", "Three", "Gamma"}};
   // Each song is held until its file has two blocks of audio, then the next title is set.
-  for (std::size_t i = 0; i < std::size(songs); ++i) {
-    SCOPED_TRACE(songs[i].streamTitle);
+  for (std::size_t i = 0; i < std::size(kSongs); ++i) {
     if (i > 0) {
-      ASSERT_TRUE(icecast.setTitle("/live", songs[i].streamTitle));
+      ASSERT_TRUE(icecast.setTitle("/live", kSongs[i].streamTitle)) << kSongs[i].streamTitle;
     }
-    const std::string file = rec.recDir() + songs[i].streamTitle + ".mp3";
-    ASSERT_TRUE(rec.waitForLog("New file opened: " + file + "\n", 30s)) << rec.log() << icecast.errorLog();
-    ASSERT_TRUE(waitForSize(file, 2 * kIcecastMetaint, 20s)) << rec.log();
+    ASSERT_NO_FATAL_FAILURE(waitForSong(rec, icecast, kSongs[i]));
   }
   const auto status = rec.stop();
   EXPECT_TRUE(status.exitedWith(0)) << status.describe();
   EXPECT_TRUE(source.running());
+  expectSongFiles(rec, std::size(kSongs), station);
+}
 
+void expectSongFiles(const Recorder& rec, std::size_t count, const std::string& station) {
   const auto files = rec.files();
   std::vector<std::string> names;
   for (const auto& [name, content] : files) names.push_back(name);
-  ASSERT_EQ((std::vector<std::string>{"Alpha - One.mp3", "Beta - Two.mp3", "Gamma - Three.mp3"}), names)
-      << rec.log();
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < count; ++i) expected.push_back(std::string(kSongs[i].streamTitle) + ".mp3");
+  ASSERT_EQ(expected, names) << rec.log();
 
   testsupport::ScratchDir scratch("icecast-songs");
   std::optional<std::uint64_t> expectedStart;  // where the previous song's audio ended
-  for (std::size_t i = 0; i < std::size(songs); ++i) {
-    const Song& song = songs[i];
+  for (std::size_t i = 0; i < count; ++i) {
+    const Song& song = kSongs[i];
     SCOPED_TRACE(song.streamTitle);
     const std::string name = std::string(song.streamTitle) + ".mp3";
     const std::string& content = files.at(name);
-    const bool finished = i + 1 < std::size(songs);
+    const bool finished = i + 1 < count;
 
     // A finished song ends with its tag (album: the icy-name Icecast sends); the last
     // one, closed at shutdown, has none.
@@ -112,5 +127,42 @@
   EXPECT_NE(std::string::npos, rec.log().find("Using extension: mp3\n"));
 }
 
+// Two recorders share one mount and one of them stops during the second song. Each keeps
+// the songs it heard, and the one that stays loses no audio when the other leaves.
+TEST(IcecastSongs, RecorderLeavingTheMountDoesNotDisturbTheOther) {
+  if (!IcecastServer::available()) GTEST_SKIP() << testsupport::kIcecastBinary << " is not installed";
+  const std::string station = "Ondes Icecast Test";
+  IcecastServer icecast(120s);
+  IcecastSource source(icecast, "/live", {.name = station});
+  ASSERT_TRUE(icecast.setTitle("/live", kSongs[0].streamTitle));
+
+  const std::vector<std::string> config = {"url = \"" + icecast.url("/live") + "\""};
+  Recorder staying(config);
+  Recorder leaving(config);
+  staying.start();
+  leaving.start();
+  // A title changes only once both recorders have two blocks of the song before it.
+  ASSERT_NO_FATAL_FAILURE(waitForSong(staying, icecast, kSongs[0]));
+  ASSERT_NO_FATAL_FAILURE(waitForSong(leaving, icecast, kSongs[0]));
+  ASSERT_TRUE(icecast.setTitle("/live", kSongs[1].streamTitle));
+  ASSERT_NO_FATAL_FAILURE(waitForSong(staying, icecast, kSongs[1]));
+  ASSERT_NO_FATAL_FAILURE(waitForSong(leaving, icecast, kSongs[1]));
+  const auto left = leaving.stop();
+  EXPECT_TRUE(left.exitedWith(0)) << left.describe();
+
+  ASSERT_TRUE(icecast.setTitle("/live", kSongs[2].streamTitle));
+  ASSERT_NO_FATAL_FAILURE(waitForSong(staying, icecast, kSongs[2]));
+  const auto stayed = staying.stop();
+  EXPECT_TRUE(stayed.exitedWith(0)) << stayed.describe();
+  EXPECT_TRUE(source.running());
+
+  {
+    SCOPED_TRACE("the recorder that stayed");
+    expectSongFiles(staying, 3, station);
+  }
+  SCOPED_TRACE("the recorder that left");
+  expectSongFiles(leaving, 2, station);
+}
+
 }  // namespace
 }  // namespace e2e
